The length tests try only two Ogg pages per stream and, for WAV, an extra chunk only ahead of the format chunk. Real clips also carry chunks just before the data or after it, use 8-bit or 24-bit samples, and spread an Ogg stream over many pages. A reader that went wrong on those would still pass. Please extend the tests so that WAV lengths are checked for 8, 16 and 24 bits, mono and stereo, with an odd-sized chunk in each of those places, and Ogg lengths for streams with further pages before the last one. Existing checks should stay.

The tests build their own sound files, so they can only cover the layouts that the helpers can produce. For WAV, the only layout choice about extra chunks is the flag `oddChunkFirst`, which makes `Wav` write a three-byte `LIST` chunk straight after `WAVE` and before `fmt `. Nothing but a `fact` chunk can be placed between the format and the data, and the data chunk is the last thing written into `body`. For Ogg, the helper writes exactly two pages: the identification header and the page that carries the final granule position.

This leaves plausible mistakes undetected. A WAV reader could take everything from the start of the data to the end of the file as sound, and no present file would contradict it with a chunk that follows the data. An Ogg reader could take the granule position of the second page instead of the last one, and the two are the same page in each stream the helper makes. Both mistakes would give wrong lengths on ordinary files.

The length matters beyond these tests. `ReadAudioLength` is documented as what lets a backend that plays nothing still end each sound at the right time, so a wrong value would shift when sounds end in headless runs. That is reason enough to test the function on the layouts that audio tools commonly write.

For the WAV helper I could add two more booleans beside `oddChunkFirst`. I prefer one enumeration, because a test that loops over places then needs a single variable, and because the three flags would allow combinations that no case wants. I nest it in `WavShape`, where it describes the one field that uses it, and I give it a `None` value as the default. The field stays last in the struct, so the designated initialisers of the other cases keep a valid order.

The existing case for a chunk before the format has to follow the renamed field. It still asks for 2205 * 2 data bytes and 0.1 seconds, and the bytes it produces are the same, since `Place::First` writes the same `LIST` chunk at the same point. The other cases in that table leave the field at its default and get no extra chunk, as they do today.

Sample width and chunk place belong in one loop, because they interact. With 2205 frames, mono 8-bit data is 2205 bytes and mono 24-bit data is 6615 bytes, both odd. RIFF puts a padding byte after such a body, so a chunk that follows the data starts one byte later than the size field alone suggests. The loop reaches that combination without a special case. Since each shape lasts the same time, one expected value of 0.1 seconds serves all 24 combinations.

Take mono 8-bit sound at the default rate of 22050 with the extra chunk last. Today this file cannot be described: `oddChunkFirst = true` puts the chunk before `fmt `, and `false` leaves it out. With the new field, `Wav` writes 2205 data bytes, their padding byte and then the `LIST` chunk. The right answer is 2205 / 22050, which is 0.1 seconds, while a reader that counted up to the end of the file would come out higher than that and fail the 1e-9 tolerance.

For Ogg, an optional third parameter with the positions of the pages in between is the smallest extension. `Ogg(48000, 24000)` still writes two pages and still stands for 0.5 seconds, so the calls that pass only a rate and a granule position need no change. With `{4800, 9600, 19200}` as the pages in between, the correct length is still 24000 / 48000, or 0.5 seconds. A reader that stopped at the page after the header would report 4800 / 48000, or 0.1 seconds.

I also want one long stream, because a few small pages fit into almost any buffer. With 1999 pages between the first and the last, each 48 bytes long, the file is about 96 KB, so the last page lies well away from the header. Their positions are multiples of 12 and reach 23988, just under the final 24000. Positions therefore keep rising as they should in a real stream, and the expected length remains 0.5 seconds.

I leave some inputs out on purpose. A page in the middle with the special position that means no packet ends there, or a stream whose positions go backwards, would raise questions that the documented contract of `ReadAudioLength` does not answer. Asserting a result for those would fix an arbitrary choice. The inputs I do use raise no such question, and for these the contract of returning the playing time is enough to derive the expected value.

Two comments become false with the longer streams. The description of `Ogg` speaks of two pages, and the remark inside it about packet sizes speaks of the two packets used. The first has to describe the pages in between, and the second should say that the header packet has 30 bytes and the others 20, which keeps all of them below the 255-byte limit of a single segment.

Finally, I put the new checks into two tests of their own instead of adding rows to the table. The WAV test is a product of three lists and would need 24 rows, and the Ogg test has to compute its long list of positions first. Each combination gets a `SCOPED_TRACE`, so a failure says which width, channel count and place, or which stream, is at fault. The presence of a value is asserted before it is read, as the comparison dereferences the optional.

@@ -58,7 +58,14 @@
     uint16_t bits = 16;
     uint32_t dataBytes = 0;
     std::optional<uint32_t> factFrames = std::nullopt;
-    bool oddChunkFirst = false;
+    /// Where a chunk that has nothing to do with the length goes, if anywhere.
+    enum class Place {
+        None,
+        First,       ///< before the format
+        BeforeData,  ///< between the format and the data
+        Last,        ///< after the data
+    };
+    Place oddChunk = Place::None;
 };
 
 Bytes Wav(const WavShape& s) {
@@ -73,14 +80,18 @@
     Put16(fmt, s.bits);
     Bytes body;
     Put(body, "WAVE");
-    if (s.oddChunkFirst) Chunk(body, "LIST", Bytes{1, 2, 3});
+    // Three bytes, so the chunk needs padding wherever it goes.
+    const Bytes odd{1, 2, 3};
+    if (s.oddChunk == WavShape::Place::First) Chunk(body, "LIST", odd);
     Chunk(body, "fmt ", fmt);
     if (s.factFrames) {
         Bytes fact;
         Put32(fact, *s.factFrames);
         Chunk(body, "fact", fact);
     }
+    if (s.oddChunk == WavShape::Place::BeforeData) Chunk(body, "LIST", odd);
     Chunk(body, "data", Bytes(s.dataBytes, 0));
+    if (s.oddChunk == WavShape::Place::Last) Chunk(body, "LIST", odd);
     Bytes file;
     // The file is itself one chunk whose body starts with "WAVE", so its size field comes out
     // right for whatever was put inside.
@@ -88,11 +99,12 @@
     return file;
 }
 
-/// Two Ogg pages: the Vorbis identification header, then a last page whose granule
-/// position is the stream's length in sample frames. That is all the reader looks at.
-Bytes Ogg(uint32_t rate, uint64_t granule) {
+/// An Ogg stream: a page with the Vorbis identification header, a page for each granule
+/// position in `middle`, then a last page whose granule position is the stream's length in
+/// sample frames. The length follows from the first page and the last alone.
+Bytes Ogg(uint32_t rate, uint64_t granule, const std::vector<uint64_t>& middle = {}) {
     // Writes a page with a single segment, whose length is one byte in the table. The packet must
-    // therefore stay under 255 bytes; the two used here have 30 and 20.
+    // therefore stay under 255 bytes; the identification header has 30 and the others have 20.
     auto page = [](Bytes& out, uint64_t position, const Bytes& packet) {
         Put(out, "OggS");
         out.push_back(0);  // version
@@ -120,6 +132,8 @@
     id.push_back(1);
     Bytes file;
     page(file, 0, id);
+    for (uint64_t position : middle)
+        page(file, position, Bytes(20, 7));
     page(file, granule, Bytes(20, 7));
     return file;
 }
@@ -165,7 +179,8 @@
         {"pcm stereo 44.1 kHz", Wav({.channels = 2, .rate = 44100, .dataBytes = 4410 * 4}), 0.1},
         {"compressed, length in the fact chunk",
          Wav({.format = 17, .bits = 4, .dataBytes = 6000, .factFrames = 22050}), 1.0},
-        {"an odd-sized chunk before the format", Wav({.dataBytes = 2205 * 2, .oddChunkFirst = true}), 0.1},
+        {"an odd-sized chunk before the format",
+         Wav({.dataBytes = 2205 * 2, .oddChunk = WavShape::Place::First}), 0.1},
         {"ogg vorbis", Ogg(48000, 24000), 0.5},
         {"ogg without a vorbis header",
          [] {
@@ -200,6 +215,52 @@
     EXPECT_FALSE(engine::ReadAudioLength(dir / "missing.wav"));
 }
 
+TEST_F(AudioFilesTest, WavLengthHoldsForEachSampleWidthAndChunkPlace) {
+    using Place = WavShape::Place;
+    // 2205 frames at 22050 a second are 0.1 s in every shape. One channel of 8 or 24 bits makes
+    // the data itself odd, 2205 or 6615 bytes, so a chunk after it starts behind a padding byte.
+    const uint32_t frames = 2205;
+    for (uint16_t bits : std::vector<uint16_t>{8, 16, 24}) {
+        for (uint16_t channels : std::vector<uint16_t>{1, 2}) {
+            for (Place place : {Place::None, Place::First, Place::BeforeData, Place::Last}) {
+                SCOPED_TRACE("bits " + std::to_string(bits) + ", channels " +
+                             std::to_string(channels) + ", place " + std::to_string(int(place)));
+                const Bytes bytes = Wav({.channels = channels,
+                                         .bits = bits,
+                                         .dataBytes = frames * channels * bits / 8,
+                                         .oddChunk = place});
+                std::optional<double> got = engine::ReadAudioLength(Write("clip.bin", bytes));
+                ASSERT_TRUE(got.has_value());
+                EXPECT_NEAR(*got, 0.1, 1e-9);
+            }
+        }
+    }
+}
+
+TEST_F(AudioFilesTest, OggLengthComesFromTheLastPage) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> middle;
+    };
+    // 1999 pages of 48 bytes put the last page some 96 KB behind the header. Their positions rise
+    // to 23988, just short of the 24000 the stream ends at.
+    std::vector<uint64_t> many;
+    for (uint64_t i = 1; i < 2000; ++i)
+        many.push_back(12 * i);
+    const std::vector<Case> cases{
+        {"one page between", {4800}},
+        {"three pages between", {4800, 9600, 19200}},
+        {"a long stream", many},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::optional<double> got =
+            engine::ReadAudioLength(Write("clip.bin", Ogg(48000, 24000, c.middle)));
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(*got, 0.5, 1e-9);
+    }
+}
+
 TEST_F(AudioFilesTest, ClipsLoadByNameOnceAndFoldersInNameOrder) {
     Write("AudioClip/b.wav", Wav({.dataBytes = 22050}));
     // 66150 / 22050 is 3 s against the 0.5 s of b.wav, so the length tells which of the two files
